With a mouse, holding Ctrl during a left-button drag puts down a second finger that always moves opposite to the pointer. That makes pinches and twists possible, but a drag with two fingers moving side by side cannot be made, so a two-finger pan can't be tried on the desktop.

While that second finger is down, holding Shift as well should make both fingers move together, keeping their distance and angle. Letting go of Shift should return to pinching from wherever the fingers then are, without a jump. Ctrl-drag without Shift must behave exactly as today.

The mouse stands in for two fingers here. The button is one finger, and Ctrl adds another at the position that `mirrored()` computes, which is `press_ * 2 - mouse_`. Since `press_` stays where the button went down, any step of the mouse moves the second finger by the opposite step. The distance or the angle between the fingers therefore changes with every motion, and there is no way to move the pair as a whole.

The formula already contains what a parallel drag needs. If `press_` moves by the same step as `mouse_`, the second finger moves by twice that step minus the step, which is the step itself. So `press_` can be treated as the centre between the two fingers: it starts at the press point, stays fixed for a pinch, and follows the mouse while Shift is held.

The alternative is to store a separate offset for the second finger and a mode that says which rule applies. That needs new members in the class, and each place that asks for the mirrored position would have to choose between two formulas. It would also need care when Shift changes in the middle of a drag, because the two formulas must agree at that moment. Moving the centre avoids this, because `mirrored()` stays the one source of the position and the class keeps its shape.

Take a press at (100, 100) and a Ctrl-drag to (130, 110). The second finger goes down at (70, 90), now and afterwards. Then Shift is held too and the mouse goes to (150, 140). With the present lines the centre is still (100, 100), so the second finger is at (50, 60), having moved by (-20, -30). With the new lines the centre becomes (120, 130) and the second finger is at (90, 120), a step of (20, 30) just like the mouse. If Shift is then released and the mouse goes to (160, 140), the centre stays at (120, 130) and the second finger is at (80, 120), which is a pinch continuing from where the pan stopped.

The step has to be taken wherever `mouse_` is overwritten, and that happens in `mouseButton` as well as in `mouseMotion`. A release can carry a position that differs from the last motion. If only motions moved the centre, the second finger would swing to the opposite side at the moment it lifts, and a pan would end with a small false pinch. Both functions therefore remember the old mouse position and pass it to a small shared helper, `movedCentre`, which reads Shift through `SDL_GetModState()`.

Both calls are guarded by `mirroring_`. A Shift-drag with one finger leaves `press_` alone, so adding Ctrl later still mirrors about the press point. A new press is also safe, because the second finger exists only while the button is held. When Ctrl and Shift are both down before the second finger exists, the first motion away from the centre puts it down opposite the mouse, and the pan begins with the next motion. Some distance between the fingers is needed anyway.

One consequence outlasts the pan. If Ctrl is released and pressed again within the same button press, the centre is where the pan left it, not the original press point. I think that is right, since the fingers keep the arrangement the user last gave them. The comment on the condition `mouse_ != press_` speaks of the press point, so it needs to say centre, and the overview comment should explain what `press_` now means.

Ctrl with Shift gives a plain pinch today, so that combination does change meaning, and it is the only one that does. A test should set the modifier state, drive the drag above, and check both touches after the Shift step and after Shift is released. It should also release the button at a new position with Shift held and check that the second finger ends the same step further on. A Ctrl-drag without Shift should keep its opposite movement.

@@ -16,7 +16,9 @@
 // height that setSize stored, and leave as calls on Input, so setSize has to run before the first
 // event. Mouse and touch screen share one set of finger ids: mouseDown_, mirroring_ and fingers_
 // together tell which are held, and freeFinger consults them before a new finger goes down. The
-// mirrored finger lives only inside a mouse press and follows from press_ and mouse_.
+// mirrored finger lives only inside a mouse press and follows from press_ and mouse_. press_ starts
+// at the press point and is the centre between the two fingers: it stays put for a pinch or a twist,
+// and goes along with the mouse while Shift is held, so that both fingers drag side by side.
 // syncTextInput works the other way, bringing SDL in line with Input's state.
 void SdlInput::setSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // A window 800 wide with 1600 pixels gives 2, so event x 100 lands on pixel 200. A zero size
@@ -105,11 +107,28 @@
         wanted ? SDL_StartTextInput() : SDL_StopTextInput();
 }
 
+namespace {
+
+// The centre between the mouse's two fingers after the mouse went from one point to another. With
+// Shift held it takes the mouse's step, and so does the mirrored finger, which lies at twice the
+// centre less the mouse: with the centre at (100, 100), a mouse going from (130, 110) to (150, 140)
+// moves the centre to (120, 130) and the mirrored finger from (70, 90) to (90, 120).
+Vec2 movedCentre(Vec2 centre, Vec2 from, Vec2 to) {
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return shift ? centre + (to - from) : centre;
+}
+
+} // namespace
+
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& event) {
     // Touch screens make mouse events of their own; their fingers arrive as touches already.
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT)
         return;
+    const Vec2 from = mouse_;
     mouse_ = fromWindow(float(event.x) + 0.5f, float(event.y) + 0.5f);
+    // A release may be away from the last motion; the mirrored finger then lifts after the same step.
+    if (mirroring_)
+        press_ = movedCentre(press_, from, mouse_);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A refused press leaves mouseDown_ false, so its motions only hover and its release does
         // nothing.
@@ -129,7 +148,11 @@
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID)
         return;
+    const Vec2 from = mouse_;
     mouse_ = fromWindow(float(event.x) + 0.5f, float(event.y) + 0.5f);
+    // Only with both fingers down: a one-finger drag with Shift leaves the centre at the press point.
+    if (mirroring_)
+        press_ = movedCentre(press_, from, mouse_);
     if (!mouseDown_) {
         Input::hover(mouse_);
         return;
@@ -143,7 +166,8 @@
         // Ctrl release came through key.
         liftMirrored();
     } else if (ctrl && mouse_ != press_ && freeFinger() == mirroredFinger) {
-        // Down only once the mouse has left the press point, so the two fingers never start on one spot.
+        // Down only once the mouse has left the centre, so the two fingers never start on one spot.
+        // The centre is the press point, or where a drag with Shift earlier in this press left it.
         mirroring_ = true;
         // Pressed at (100, 100) and now at (130, 110), the mouse puts this finger at (70, 90).
         Input::touchDown(mirroredFinger, mirrored());
